The undo safety tests trust too much. Where the user edited files after a run, the closing check only counts run folders in the backup, so it would still pass if the original had been lost. The mixed case, one file edited and the other untouched, is not covered here. The refused undo during an install is judged by its own counters alone. Please make these tests look at the files in the game folder and in the backup, and at what remains to be undone, so that a lost original cannot go unnoticed. Existing checks stay.

The weakest spot is the end of the test in which both DM-Old.unr and DM-New.unr are edited after the run. It checks that the game folder still has "edited by hand" and "edited too", and then asserts that the backup folder has exactly one subfolder. That count says nothing about what is inside the subfolder. The whole point of keeping the backup is the original of DM-Old.unr, and no check there reads it.

Suppose undo deleted the kept original and left the run folder with only its journal. The game folder would be unchanged, the two messages would be the same, and the subfolder count would still be 1. The present lines accept that state, although the user has lost the old map for good. This is a fault in the test's logic, because the property it should guard can break without the test failing.

The fix is to read the kept file. The header of BackupJournal says that a replaced file is kept under the run's folder at its path below the destination, so the file to read is Maps/DM-Old.unr inside that run's folder. The run's name depends on the clock, so the test cannot write it down. BackupJournal::describeNewest gives the name without changing anything, and a small fixture helper, keptOriginal, can join the pieces and return the bytes.

I could take the name from the entryList call that already counts the folders. That would tie every caller to a directory listing and to the assumption that nothing else lies there. describeNewest is the documented way to ask which run undo would take back, and it is also the question the test means to ask. The existing count stays as it is, since it states something separate, namely that no second run folder appears.

describeNewest also reports how many added and replaced files the run still has. The header promises that a backup left after an incomplete undo lists only what is left to undo. A second helper, expectLeftToUndo, compares both counts and requires that the journal can be read. With both files edited, the expected pair is one added and one replaced.

That promise matters most when undo succeeds for one file and declines the other, so I want two cases for it. In the first, DM-Old.unr is edited and DM-New.unr is left as installed. Undo should remove DM-New.unr, report removed as 1 and restored as 0, name only DM-Old.unr, and keep "before" in the backup. The remaining pair is then zero added and one replaced.

The second case is the mirror image. DM-New.unr is edited and DM-Old.unr is untouched, so undo should put "before" back in the game folder and report restored as 1 and removed as 0. Only DM-New.unr is named, with its edited bytes still in place, and the remaining pair is one added and zero replaced. Together the two cases catch an undo that gives up on the whole run at the first edited file, and one that leaves finished work listed in the journal.

The test with the planted journal checks that both outside victims keep their bytes and that two entries are reported as not undone. It does not check the counters that a user would be told. An undo that left the files alone but also claimed to have removed or restored them would pass. Both counters must be 0 here, both entries must still be listed, and the link Evil itself should still be a link, since undo has no reason to replace it.

The undo attempted during an install is checked through during.refused and through the sum of during.restored and during.removed. Those values are what undo says about itself. If it put "A before" back and reported zeros, these two checks would accept it. So the observer's callback should read DM-A.unr right after the refused attempt. The observer is told that an archive is finished once it is done with in the destination, so the file has to contain "A new" at that moment.

Reading it only after the whole install would be weaker, because it would not tie the content to the attempt. The originals in the backup are different: they can be checked once the install has returned and before the second undo. At that point "A before" and "B before" must both be kept, with zero added and two replaced files listed. I prefer not to call describeNewest inside the callback, since how it behaves beside a running install is not something this test is about.

For the linked Maps folder, the present line after install() confirms only that DM-Old.unr became "after". It does not confirm that DM-New.unr arrived through the link, and a later check that this file is absent means little unless it was there first. Checking for "new" settles that. Checking the kept "before" at the same point also separates a backup that was never made from an undo that failed to use it.

The test with DM-X.unr and DM-Y.unr gains from the same distinction. It writes 300000 bytes of 'b', installs 1000 bytes of 'a' over them, and at present checks only the new content at this point. If the copy into the backup were cut short, probably only a comparison after the undo would show it, and it would not say which direction failed. Comparing keptOriginal with before immediately after the install blames the right step.

If no run is left in the backup, keptOriginal must not dereference an empty optional. It records a failure with a message and returns an empty array, so the comparison fails as well and the reader sees why. expectLeftToUndo uses a fatal assertion for the same situation, which leaves the helper before the counts are read. Its callers can carry on, because their remaining checks do not depend on it.

All expected values follow from the documented behaviour of undo and from the inputs each test writes itself. I deliberately leave out a second undo over a partly undone run, because its result depends on how the journal keeps a file's identity when it is rewritten, and that still has to be checked. No production code has to change for any of this, and every check that exists in these places stays.

@@ -32,6 +32,23 @@
   void install() {
     RecordingObserver observer;
     install(observer);
+  }
+  // The original the newest run in the backup keeps for `file` (a path below the game folder).
+  QByteArray keptOriginal(const QString& file) const {
+    const auto newest = BackupJournal::describeNewest(game());
+    if (!newest) {
+      ADD_FAILURE() << "the backup holds no run that could keep " << file.toStdString();
+      return QByteArray();
+    }
+    return readFile(backups() + "/" + newest->run + "/" + file);
+  }
+  // The newest run in the backup still lists so many files to remove and to put back.
+  void expectLeftToUndo(int added, int replaced) const {
+    const auto newest = BackupJournal::describeNewest(game());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_TRUE(newest->unreadable.isEmpty()) << newest->unreadable.toStdString();
+    EXPECT_EQ(newest->added, added);
+    EXPECT_EQ(newest->replaced, replaced);
   }
   static void link(const QString& target, const QString& at) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
@@ -56,7 +73,11 @@
   EXPECT_EQ(readFile(outside + "/victim1.txt"), QByteArray("one"));
   EXPECT_EQ(readFile(outside + "/victim2.txt"), QByteArray("two"));
   EXPECT_EQ(undone.notUndone.size(), 2) << undone.notUndone.join('|').toStdString();
+  EXPECT_EQ(undone.removed, 0);
+  EXPECT_EQ(undone.restored, 0);
+  EXPECT_TRUE(QFileInfo(game() + "/Evil").isSymLink());
   EXPECT_EQ(readFile(run + "/Evil/victim2.txt"), QByteArray("planted"));  // kept in the backup
+  expectLeftToUndo(1, 1);
 }
 
 // A type folder the user linked to another disk installs and undoes as any.
@@ -69,6 +90,9 @@
   writeZip(path(QStringLiteral("source/a.zip")), {{"DM-Old.unr", "after"}, {"DM-New.unr", "new"}});
   install();
   EXPECT_EQ(readFile(disk + "/DM-Old.unr"), QByteArray("after"));
+  EXPECT_EQ(readFile(disk + "/DM-New.unr"), QByteArray("new"));
+  EXPECT_EQ(keptOriginal("Maps/DM-Old.unr"), QByteArray("before"));
+  expectLeftToUndo(1, 1);
 
   BackupJournal::Undone undone;
   ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
@@ -95,6 +119,47 @@
   EXPECT_EQ(readFile(game() + "/Maps/DM-Old.unr"), QByteArray("edited by hand"));
   EXPECT_EQ(readFile(game() + "/Maps/DM-New.unr"), QByteArray("edited too"));
   ASSERT_EQ(QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_EQ(keptOriginal("Maps/DM-Old.unr"), QByteArray("before"));
+  expectLeftToUndo(1, 1);
+}
+
+// Only the replaced file was changed since the run: the added one is removed all the same, and the
+// backup goes on keeping the original of the changed one, the only file left to undo.
+TEST_F(UndoSafetyTest, AnAddedFileIsRemovedBesideAChangedOne) {
+  writeFile(game() + "/Maps/DM-Old.unr", "before");
+  writeZip(path(QStringLiteral("source/a.zip")), {{"DM-Old.unr", "after"}, {"DM-New.unr", "new"}});
+  install();
+  EXPECT_EQ(readFile(game() + "/Maps/DM-New.unr"), QByteArray("new"));
+  writeFile(game() + "/Maps/DM-Old.unr", "edited by hand");
+
+  BackupJournal::Undone undone;
+  ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
+  EXPECT_EQ(undone.notUndone, (QStringList{"Maps/DM-Old.unr: changed since that run; kept"}));
+  EXPECT_EQ(undone.removed, 1);
+  EXPECT_EQ(undone.restored, 0);
+  EXPECT_FALSE(QFileInfo::exists(game() + "/Maps/DM-New.unr"));
+  EXPECT_EQ(readFile(game() + "/Maps/DM-Old.unr"), QByteArray("edited by hand"));
+  EXPECT_EQ(keptOriginal("Maps/DM-Old.unr"), QByteArray("before"));
+  expectLeftToUndo(0, 1);
+}
+
+// Only the added file was changed since the run: the original of the other is put back all the
+// same, and the changed one is the only file left to undo.
+TEST_F(UndoSafetyTest, AnOriginalIsPutBackBesideAChangedAddition) {
+  writeFile(game() + "/Maps/DM-Old.unr", "before");
+  writeZip(path(QStringLiteral("source/a.zip")), {{"DM-Old.unr", "after"}, {"DM-New.unr", "new"}});
+  install();
+  EXPECT_EQ(readFile(game() + "/Maps/DM-Old.unr"), QByteArray("after"));
+  writeFile(game() + "/Maps/DM-New.unr", "edited too");
+
+  BackupJournal::Undone undone;
+  ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
+  EXPECT_EQ(undone.notUndone, (QStringList{"Maps/DM-New.unr: changed since that run; kept"}));
+  EXPECT_EQ(undone.removed, 0);
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(readFile(game() + "/Maps/DM-Old.unr"), QByteArray("before"));
+  EXPECT_EQ(readFile(game() + "/Maps/DM-New.unr"), QByteArray("edited too"));
+  expectLeftToUndo(1, 0);
 }
 
 // An undo asked for while an install is moving originals into the backup does nothing (or waits):
@@ -107,15 +172,22 @@
   ActingObserver observer;
   BackupJournal::Undone during;
   bool tried = false;
+  QByteArray afterRefusal;  // the installed map, right after the undo was refused
   observer.act = [&](const QString& archive, const QString&) {
     if (!archive.endsWith(QStringLiteral("a.zip"))) return;
     tried = BackupJournal::undoNewest(game(), during, false);
+    afterRefusal = readFile(game() + "/Maps/DM-A.unr");
   };
   install(observer);
   ASSERT_TRUE(tried);
   EXPECT_TRUE(during.refused.startsWith(QStringLiteral("a Vorlund run is installing into ")))
       << during.refused.toStdString();
   EXPECT_EQ(during.restored + during.removed, 0);
+  EXPECT_EQ(afterRefusal, QByteArray("A new"));
+  EXPECT_EQ(readFile(game() + "/Maps/DM-B.unr"), QByteArray("B new"));
+  EXPECT_EQ(keptOriginal("Maps/DM-A.unr"), QByteArray("A before"));
+  EXPECT_EQ(keptOriginal("Maps/DM-B.unr"), QByteArray("B before"));
+  expectLeftToUndo(0, 2);
 
   BackupJournal::Undone after;
   ASSERT_TRUE(BackupJournal::undoNewest(game(), after));
@@ -139,6 +211,9 @@
   writeZip(path(QStringLiteral("source/a.zip")), {{"DM-X.unr", QByteArray(1000, 'a')}, {"DM-Y.unr", "y"}});
   install();
   EXPECT_EQ(readFile(game() + "/Maps/DM-X.unr"), QByteArray(1000, 'a'));
+  EXPECT_EQ(readFile(game() + "/Maps/DM-Y.unr"), QByteArray("y"));
+  EXPECT_EQ(keptOriginal("Maps/DM-X.unr"), before);
+  expectLeftToUndo(1, 1);
 
   BackupJournal::Undone undone;
   ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
